The assembly reload test claims that behaviours keep their scripts and messages. However, it never compares a behaviour's script with the one it had before the reload, nor checks the behaviour's own script class and methods. It should verify these for every behaviour it tracks, so that a wrong rebinding is caught.

A `LiveBehaviour` entry holds the behaviour and a pinned GC handle on its old instance, and nothing about the script. After the reload, `scriptClass` is looked up from the assembly name, namespace and class name of whatever script the behaviour refers to at that point, and `script->GetScriptClass()` is compared with the result. Both sides come from the same script, so the comparison says nothing about whether it is the script the behaviour started with.

Suppose a behaviour refers to script A before the reload and to script B afterwards. Under the present lines the lookup uses B's names and finds B's class, B holds that class, and the comparison passes. With the script stored in the entry, `EXPECT_EQ(script, entry.script)` compares B with A and fails. Similarly, if a behaviour came back without its method table, `GetScriptMethod` would give null for each index. The present lines around the class comparison do not look at that, whereas the new loop fails at the first index where the script's table has a method.

I record the script next to the handle, because it has to be read before the reload, and that is where the entry is filled. For the methods I compare the behaviour's entries with the script's current `GetMethodTable()` instead of saving the old `MonoMethod` pointers. A reload may legitimately produce other pointers, and the requirement is that behaviour and script agree. The table holds the message entries after the fixed callbacks, so one loop covers both. Printing the index in the failure text identifies the entry that differs.

The behaviour also keeps its own copy of the script class, so I compare `behaviour.GetScriptClass()` with `scriptClass`. `IsAlive()` checks that the managed instance refers back to this behaviour, which a non-null `GetInstance()` alone does not show. If the instance were null, `IsAlive()` would be false and the `ASSERT_NE` on `instance` that follows would still stop the test. These are all reads, so they should leave no entries in the trace.

@@ -10,11 +10,12 @@
 
 namespace
 {
-// Pairs a behaviour with a GC handle on the instance it had before the reload, so the check
-// afterwards has both sides to compare.
+// Pairs a behaviour with the script and a GC handle on the instance it had before the reload, so
+// the check afterwards has both sides to compare.
 struct LiveBehaviour
 {
     MonoBehaviour* behaviour;
+    MonoScript* script;
     // Pinned, so that a new instance cannot take its address.
     std::uint32_t oldInstance;
 };
@@ -49,7 +50,8 @@
         ASSERT_NE(behaviour->GetInstance(), nullptr);
         // Passing true pins the object. The handle also keeps it alive until the matching free in
         // the loop below.
-        live.push_back({behaviour, mono_gchandle_new(behaviour->GetInstance(), true)});
+        live.push_back({behaviour, behaviour->GetScript(),
+                        mono_gchandle_new(behaviour->GetInstance(), true)});
     }
 
     {
@@ -73,6 +75,17 @@
             script->GetAssemblyName(), script->GetNamespace(), script->GetScriptClassName());
         ASSERT_NE(scriptClass, nullptr);
         EXPECT_EQ(script->GetScriptClass(), scriptClass);
+        // The class was looked up by the names of the present script, which must also be the one
+        // from before the reload.
+        EXPECT_EQ(script, entry.script);
+        EXPECT_EQ(behaviour.GetScriptClass(), scriptClass);
+        // The new instance refers back to this behaviour.
+        EXPECT_TRUE(behaviour.IsAlive());
+        // The fixed callbacks first, then the messages.
+        const ScriptMethodTable& methods = script->GetMethodTable();
+        for (std::size_t index = 0; index < methods.size(); ++index)
+            EXPECT_EQ(behaviour.GetScriptMethod(static_cast<int>(index)), methods[index])
+                << "method table entry " << index;
         MonoObject* instance = behaviour.GetInstance();
         ASSERT_NE(instance, nullptr);
         EXPECT_NE(instance, mono_gchandle_get_target(entry.oldInstance));
